Duel messages can name the wrong player or fail to appear. The result of a lost duel is announced only while the opponent's character is still in the world, so a player whose opponent has just left sight loses without a word. The opponent name held for the duel is also never renewed, so a second duel keeps the first opponent's name. A win without an own character prints whatever name was used last.

A duel should hold its current opponent's name once seen, and its start and result messages should name the right player.

The loss branch looks the opponent up with GetCharacter(Duel.OpponentId) and does everything for message 5310 inside that condition. GetCharacter gives null for an id that is not in the character table, so once the opponent's character is gone, the loser gets no announcement at all. DuelLosses still goes up, subject to the ServiceRegion check, and RemoveAllEffectStats still runs. The player therefore loses effects and perhaps a point on the record without being told why.

This is not an exotic case. A duel can plausibly be lost by moving far away from the opponent, or the opponent can leave right after the last blow. In both situations the character may already have been removed when the outcome is processed. The message needs only a name, not a live character, so the dependency on the table is stronger than it has to be.

The record already has a place for that name. UpdateDuel copies the opponent's name into Duel.OpponentName, but the loss branch does not use it. Simply reading it there would be wrong, though, because the copy happens only when OpponentName is empty, and StartDuel does not empty it. After a first duel the field is filled, and the next duel never replaces its content.

Two duels in a row show the combined effect. The first is against Arin, so OpponentName becomes "Arin". The second is against Borek, who is visible during the fight and gone when the loss arrives. Under the present lines OpponentName is still "Arin", GetCharacter returns null, and 5310 is not printed. Under the new lines StartDuel clears the field, the name becomes "Borek" as soon as he is seen, and the loss prints 5310 with "Borek" in MsgArgP.

I put the rule into one small function in the anonymous namespace, KeepDuelOpponentName. It copies the name whenever there is a character with a non-empty name, and it returns whether there is anyone to name: a character, or a name already kept. It takes the DuelRecord by reference, so it needs no new member in the class. The three callers then cannot disagree about when the name is valid.

The copy is no longer limited to an empty field. StartDuel receives only coordinates, so the opponent id is set somewhere else, probably before the call. If it were set afterwards, the name taken at the start could belong to the previous opponent, and a rule that keeps the first name would preserve that mistake for the whole duel. Refreshing from the visible character on every UpdateDuel corrects it once the new opponent is in the table. The cost is one short bounded copy per frame while a duel runs.

StartDuel is the right place to forget the old name, because it already resets OutsideWarned, FightSignal and Outcome for the new duel. Clearing it when a duel ends would also work for these messages, but it would take the name away from any code that still wants to show it after the result. Other code may fill OpponentName before StartDuel, and that still has to be checked. If the opponent is in the table at that moment, the name is taken again immediately, so such a value would be lost only for an absent opponent.

The start announcement has the same weakness on a smaller scale. For the requester, message 5307 is printed during the single update that moves Phase from 1 to 2, and only if the opponent is found in that update. Because StartDuel now takes the name, the announcement still appears when the character disappears between the start and that update. It reads MsgArgT from Duel.OpponentName, which the call just above has refreshed from the character.

The win branch has the opposite fault. It sets MsgArgP only if OwnCharacter exists, but it prints 5310 either way. Suppose an earlier loss left "Borek" in MsgArgP and OwnCharacter is null at the next win: the message then declares Borek the winner. The player data holds the player's own name in CharacterName, so I use that when there is no own character. Suppressing the message would be the alternative, but the win has just been counted in DuelWins, and the name is available.

A character that is present but has no name yet needs care. Today both 5307 and the loss message are printed for it with an empty name, and I keep that by returning true for any character that exists. Its empty name does not overwrite a kept one, however, so a name seen earlier in the same duel survives. If the opponent was never seen and no name is kept, the function returns false and the messages stay silent as they do now, because a result line with an empty winner would tell the player nothing.

The loss branch calls the function again instead of relying on the last update. An outcome can be processed before UpdateDuel has run for the duel, and then the live character is the best source. It also means that a loss with a visible, named opponent prints the same name as before, as long as OpponentName can hold a full character name, which its use as the copy target suggests.

Tests should pin the sequence rather than only single calls. One case starts a duel with a named opponent, removes that character, sets Outcome to 2 and expects 5310 with the opponent's name. A second runs two duels with different opponents and expects OpponentName to follow the second, and to be empty after StartDuel when the second is not in the world. A third sets a stale MsgArgP and a null OwnCharacter, then expects a win to show CharacterName. A loss against an opponent never seen should still print no 5310.

@@ -40,6 +40,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Takes the opponent's name into the duel's record while the world has that character: the duel's
+// messages name the opponent from the record, which outlasts the character. A character without a
+// name leaves the record as it is. False when there is neither a character nor a kept name.
+bool KeepDuelOpponentName(DuelRecord& duel, const CCharacter* opponent)
+{
+    if (opponent && opponent->Name[0])
+        platform::text::CopyToField(
+            duel.OpponentName,
+            std::string_view(opponent->Name, strnlen(opponent->Name, sizeof opponent->Name)));
+    return opponent || duel.OpponentName[0] != '\0';
+}
+
 } // namespace
 
 void CWorldMgr::RunDuelCountdown(int32_t& stage)
@@ -102,6 +114,9 @@
     Duel.Stage = 0;
     Duel.Phase = 1;
     Duel.OutsideWarned = 0;
+    // The name of the last duel's opponent must not reach this duel's messages.
+    Duel.OpponentName[0] = '\0';
+    KeepDuelOpponentName(Duel, GetCharacter(Duel.OpponentId));
     Duel.FightSignal = 0;
     Duel.Outcome = 0;
     LoadDuelAreaEffect(kDuelAreaRow, false);
@@ -164,16 +179,16 @@
     UpdateDuelAreaEffects();
     if (Duel.Phase >= 2)
         PlayDuelMusic();
-    const CCharacter* opponent = GetCharacter(Duel.OpponentId);
+    const bool opponentKnown = KeepDuelOpponentName(Duel, GetCharacter(Duel.OpponentId));
     if (Duel.Phase == 1)
     {
         FadeDuelMusic();
         Duel.Phase = 2;
         Duel.Countdown = kDuelCountdownSeconds;
         Duel.LastSecondShown = static_cast<int32_t>(kDuelCountdownSeconds);
-        if (Duel.IsRequester && opponent)
-        {
-            SetMsgNameArg(MsgArgT, opponent->Name);
+        if (Duel.IsRequester && opponentKnown)
+        {
+            SetMsgNameArg(MsgArgT, Duel.OpponentName);
             PrintDuelMessage(5307, 0);
         }
     }
@@ -181,10 +196,6 @@
         RunDuelCountdown(Duel.Stage);
     else if (Duel.Phase == 3)
         Duel.Stage = 2;
-    if (!Duel.OpponentName[0] && opponent)
-        platform::text::CopyToField(
-            Duel.OpponentName,
-            std::string_view(opponent->Name, strnlen(opponent->Name, sizeof opponent->Name)));
     if (Duel.Stage == 1 && OwnCharacter && OwnCharacter->SelectedTarget == Duel.OpponentId)
         OwnCharacter->SelectedTarget = 0xFFFFFFFFu;
     if (Duel.Stage == 1 || Duel.Stage == 2)
@@ -246,15 +257,18 @@
             pd->OwnActionRequest = 6;
             if (OwnCharacter)
                 SetMsgNameArg(MsgArgP, OwnCharacter->Name);
+            else // the argument still holds the name of an earlier message
+                SetMsgNameArg(MsgArgP, pd->CharacterName);
             PrintDuelMessage(5310, 7);
         }
         else if (Duel.Outcome == 2)
         {
             if (ServiceRegion != kDuelUncountedLossRegion)
                 ++pd->DuelLosses;
-            if (const CCharacter* opponent = GetCharacter(Duel.OpponentId))
+            // The winner may have left the world by now; the name kept during the duel serves then.
+            if (KeepDuelOpponentName(Duel, GetCharacter(Duel.OpponentId)))
             {
-                SetMsgNameArg(MsgArgP, opponent->Name);
+                SetMsgNameArg(MsgArgP, Duel.OpponentName);
                 PrintDuelMessage(5310, 7);
             }
             pd->RemoveAllEffectStats();
